USBD_CreateConfigurationRequest works out the length of each interface entry twice, once to size the allocation and once while filling the URB. Only a comment asks that the two calculations stay equal, and if they drift apart, entries run past the pool block. To get there it also builds and copies heap lists of endpoint details that it does not use. Rework the function so that the allocation size and the entry positions come from a single record of the chosen interfaces, without heap lists. Callers must get the same URB, size and null results as today.

USBD_CreateConfigurationRequest builds a URB whose tail is a run of interface entries of varying length. At present it goes over the chosen interfaces twice. The first loop adds GET_USBD_INTERFACE_SIZE(a.declared_endpoints) to size, and the second loop evaluates the same macro again to set information->Length, which it then uses to advance entry. The comment above the function says that both must keep sizing an entry from declared_endpoints, or the entries would run past the allocation.

That comment is the weakness. The function is correct today because the two expressions happen to be identical, but nothing in the code makes them so. A later change to how one entry is sized, made in only one of the two loops, would still compile, and it would write outside the pool block or leave the URB's Length wrong. I prefer to calculate an entry's length once and let both the allocation and the filling read the stored result.

The second problem is the amount of work done to choose the interfaces. The function calls parse_configuration, which returns an AlternateInfo for every alternate setting, and each of those owns a std::vector of EndpointInfo. It then copies the chosen ones into a second vector, endpoints included. All that the builder reads afterwards is the interface number, the alternate setting and the declared endpoint count. The endpoint lists are built and copied for nothing, and they come from the host heap, although the function's documented way to report a lack of memory is a null result from the pool allocation.

So the builder needs a small record of its own. I introduce RequestLayout, which walks the descriptors once and stores, for each chosen interface, its offset from the start of the URB, its length, its number and its pipe count. It also keeps the running total, which is the size of the whole URB. The builder asks it for the total, allocates that many bytes, and then places every entry at its recorded offset with its recorded length.

I considered a smaller step: keep the vectors and move the macro call into a helper that both loops use. That would remove the duplicated expression, but each loop would still track its own position, and the unused endpoint lists would remain. I also considered walking the descriptors twice with a shared visitor and no storage at all. Then the size and the contents would come from two separate readings of the caller's buffer, whereas the present code takes its values from the buffer once and works from the copies. Recording the entries keeps that property.

The record needs no dynamic storage, because an entry is taken at most once per interface number and bInterfaceNumber is a single byte. An array of 256 entries is therefore enough for any descriptor. An Entry is a ULONG, a USHORT and two UCHARs, which is 8 bytes, so the array takes 2,048 bytes of stack. That is acceptable in this Linux build, and a std::bitset of 256 bits replaces the inner loop that searches the interfaces already taken.

The selection rule has to stay exactly as it is. Today an entry is taken when its alternate setting is 0 and no entry already taken has the same number. In the new code the condition is bAlternateSetting == 0 together with a clear bit for that number, and the bit is set only when an entry is added. A repeated alternate setting 0 is still dropped, and a non-zero setting that comes earlier still does not block the zero setting after it.

Take a configuration with interface 0 declaring no endpoints and interface 1 declaring two, both in alternate setting 0. With 8-byte pointers, the present code adds 40 + 24 + 72 and allocates 136 bytes, then writes the first entry at offset 40 and advances by 24 to write the second at offset 64. RequestLayout starts its total at 40, records offset 40 with length 24, then offset 64 with length 72, and ends at 136. The URB and *Siz are the same.

Now take the settings (0,0) with one endpoint, (0,1) with two and (1,0) with none. The present code builds three AlternateInfo records with whatever endpoints follow them, keeps the first and the third, and arrives at 40 + 48 + 24 = 112 bytes. The new code skips (0,1) during the walk and records two entries, at offsets 40 and 88, with the same total of 112. The difference is only that nothing is collected for the setting that is not wanted.

The upper limit deserves a check, because the offset is stored in a ULONG and the length in a USHORT. The largest entry declares 255 endpoints and takes 24 + 255 * 24 = 6,144 bytes, which fits in 16 bits. Even 256 such entries give a total of about 1.5 million bytes, so the ULONG does not wrap before the builder compares the total with 0xFFFF. Ten such interfaces need 61,480 bytes and still produce a URB, while eleven need 67,624 and give null, as they do now.

The walk keeps the same bounds too. parse_configuration is given wTotalLength as the number of available bytes and cuts the walk to the smaller of that and the descriptor's own length field, which is the same value here. Passing wTotalLength directly to walk_descriptors therefore covers the same bytes. A descriptor that names no interface leaves the layout empty, and the function returns null with *Siz at 0 before it reaches the pool.

With the builder reading descriptors itself, the test for a usable interface descriptor would appear in a third place: the type must match and bLength must cover the 9-byte structure. I put that test into is_interface and use it in parse_configuration and USBD_ParseConfigurationDescriptorEx as well. The expression is unchanged, and in the search it still stands before the matches calls, so a descriptor with bLength 8 is rejected before any of its fields are compared. This way the three readers cannot come to disagree about which descriptors count.

parse_configuration otherwise stays as it is. It is declared in the shared header, and the simulated bus probably relies on its endpoint lists, so I do not want to trim AlternateInfo to suit the builder. No signature changes, and callers such as the driver's own USB configuration code keep calling USBD_CreateConfigurationRequest with a descriptor and a size pointer.

A test should pin down the layout and not only the total. For the 136-byte example I would check *Siz, the URB's Length, and that stepping from the first entry by its Length of 24 reaches interface 1 with NumberOfPipes 2 and a MaximumTransferSize of 4096 in both pipes. Further cases worth having are a repeated alternate setting 0, a non-zero setting placed before its zero setting, an interface descriptor with bLength 8, and the step from ten to eleven interfaces of 255 endpoints. All of these should give the same answers before and after the rework, which makes them a sound check that the rewrite preserves behaviour.

@@ -1,11 +1,22 @@
 // usbd.sys's configuration helpers for the Linux build, and the reading of a
 // configuration descriptor the bus shares with them.
+#include <bitset>
 #include <cstring>
 
 #include "windows/sim/nt/state.h"
 #include "windows/sim/usb/descriptors.h"
 
 namespace winsim::usb {
+
+namespace {
+
+// Whether a descriptor of that bLength and type is an interface descriptor with all its fields
+// there to read: one of 9 bytes is, one of 8 is not.
+bool is_interface(UCHAR size, UCHAR type) {
+    return type == USB_INTERFACE_DESCRIPTOR_TYPE && size >= sizeof(USB_INTERFACE_DESCRIPTOR);
+}
+
+}  // namespace
 
 // The bytes a walk may cover: wTotalLength, read low byte first from bytes 2 and 3, cut to what is
 // available. Bytes 0x20 0x01 give 288, so with 255 bytes available the result is 255. Below 4
@@ -24,7 +35,7 @@
     walk_descriptors(
         configuration, walk_length(configuration, available), 0, [&](size_t offset, UCHAR size, UCHAR type) {
             const UCHAR* d = configuration + offset;
-            if (type == USB_INTERFACE_DESCRIPTOR_TYPE && size >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+            if (is_interface(size, type)) {
                 AlternateInfo alternate;
                 alternate.descriptor = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(d);
                 alternate.number = d[2];
@@ -47,6 +58,57 @@
     return out;
 }
 
+namespace {
+
+// The interface entries of a select-configuration URB: alternate setting 0 of each interface
+// number, in descriptor order. The descriptor is read once, and both the allocation and the
+// entries are made from what is recorded here, so the two cannot disagree.
+class RequestLayout {
+  public:
+    struct Entry {
+        ULONG offset;   // from the start of the URB
+        USHORT length;  // of the entry with its pipes
+        UCHAR number;
+        UCHAR pipes;  // bNumEndpoints
+    };
+
+    explicit RequestLayout(const USB_CONFIGURATION_DESCRIPTOR* configuration) {
+        auto base = reinterpret_cast<const UCHAR*>(configuration);
+        walk_descriptors(base, configuration->wTotalLength, 0, [&](size_t offset, UCHAR size, UCHAR type) {
+            auto d = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(base + offset);
+            // A repeated alternate setting 0 is dropped, but an earlier non-zero setting does not
+            // block it. Settings (0,0), (0,1), (1,0) give entries for interfaces 0 and 1.
+            if (is_interface(size, type) && d->bAlternateSetting == 0 && !taken_[d->bInterfaceNumber])
+                add(d->bInterfaceNumber, d->bNumEndpoints);
+            return true;
+        });
+    }
+
+    bool empty() const { return count_ == 0; }
+    size_t total() const { return total_; }  // bytes of the whole URB
+    const Entry* begin() const { return entries_; }
+    const Entry* end() const { return entries_ + count_; }
+
+  private:
+    // Entries lie end to end at varying sizes, so a reader of the URB must step by Length.
+    void add(UCHAR number, UCHAR pipes) {
+        auto length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(pipes));
+        entries_[count_++] = {total_, length, number, pipes};
+        taken_.set(number);
+        total_ += length;
+    }
+
+    // Each interface number is taken at most once, so 256 entries are always enough.
+    Entry entries_[256];
+    size_t count_ = 0;
+    std::bitset<256> taken_;
+    // Starts at Interface, not at the structure's sizeof, since add counts the first entry like the
+    // others. With 8-byte pointers, interfaces of 0 and 2 endpoints take 40 + 24 + 72 = 136 bytes.
+    ULONG total_ = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
+};
+
+}  // namespace
+
 }  // namespace winsim::usb
 
 using namespace winsim::usb;
@@ -69,7 +131,7 @@
         auto d = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(const_cast<UCHAR*>(base + offset));
         // The size test comes before the field tests, so that a descriptor shorter than 9 bytes is
         // not read past its end.
-        if (type == USB_INTERFACE_DESCRIPTOR_TYPE && size >= sizeof(USB_INTERFACE_DESCRIPTOR) &&
+        if (is_interface(size, type) &&
             matches(InterfaceNumber, d->bInterfaceNumber) &&
             matches(AlternateSetting, d->bAlternateSetting) && matches(InterfaceClass, d->bInterfaceClass) &&
             matches(InterfaceSubClass, d->bInterfaceSubClass) &&
@@ -90,28 +152,13 @@
                                                InterfaceNumber, AlternateSetting, -1, -1, -1);
 }
 
-// Works in two passes over the chosen interfaces, one to add up the size and one to fill the
-// entries. Both size an entry from declared_endpoints and must go on doing so, or the entries
-// would run past the allocation.
+// Allocates and fills the URB from one RequestLayout. Entry lengths and offsets are taken from it
+// and not worked out again here, which keeps the entries within the allocation.
 PURB USBD_CreateConfigurationRequest(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor, PUSHORT Siz) {
     *Siz = 0;
-    auto base = reinterpret_cast<const UCHAR*>(ConfigurationDescriptor);
-    // Alternate setting 0 of each interface number, in descriptor order.
-    std::vector<AlternateInfo> interfaces;
-    for (const AlternateInfo& a : parse_configuration(base, ConfigurationDescriptor->wTotalLength)) {
-        bool seen = false;
-        // Only entries already taken are compared, so a repeated alternate setting 0 is dropped
-        // but an earlier non-zero setting does not block it. Settings (0,0), (0,1), (1,0) give
-        // entries for interfaces 0 and 1.
-        for (const AlternateInfo& b : interfaces) seen |= b.number == a.number;
-        if (a.alternate == 0 && !seen) interfaces.push_back(a);
-    }
-    if (interfaces.empty()) return nullptr;
-    // Counted up to Interface, not with sizeof, since the first entry's size is added below like
-    // the others. With 8-byte pointers, interfaces of 0 and 2 endpoints take 40 + 24 + 72 = 136
-    // bytes.
-    size_t size = offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
-    for (const AlternateInfo& a : interfaces) size += GET_USBD_INTERFACE_SIZE(a.declared_endpoints);
+    const RequestLayout layout(ConfigurationDescriptor);
+    if (layout.empty()) return nullptr;
+    const size_t size = layout.total();
     // The URB's Length and *Siz are 16 bits wide; a larger size would be cut short by the casts
     // below.
     if (size > 0xFFFF) return nullptr;
@@ -123,19 +170,17 @@
     urb->UrbHeader.Length = static_cast<USHORT>(size);
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
     urb->UrbSelectConfiguration.ConfigurationDescriptor = ConfigurationDescriptor;
-    auto entry = reinterpret_cast<UCHAR*>(&urb->UrbSelectConfiguration.Interface);
-    for (const AlternateInfo& a : interfaces) {
-        auto information = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(entry);
-        information->Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(a.declared_endpoints));
-        information->InterfaceNumber = a.number;
+    auto start = reinterpret_cast<UCHAR*>(urb);
+    for (const RequestLayout::Entry& entry : layout) {
+        auto information = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(start + entry.offset);
+        information->Length = entry.length;
+        information->InterfaceNumber = entry.number;
         information->AlternateSetting = 0;
-        information->NumberOfPipes = a.declared_endpoints;
+        information->NumberOfPipes = entry.pipes;
         PUSBD_PIPE_INFORMATION pipes = information->Pipes;
         // Pipes is declared with one element and the rest lie in the entry's extra room. With no
         // endpoints not even Pipes[0] belongs to the entry, and the loop writes nothing.
-        for (ULONG i = 0; i < a.declared_endpoints; i++) pipes[i].MaximumTransferSize = 4096;
-        // Entries lie end to end at varying sizes, so a reader must also step by Length.
-        entry += information->Length;
+        for (ULONG i = 0; i < entry.pipes; i++) pipes[i].MaximumTransferSize = 4096;
     }
     *Siz = static_cast<USHORT>(size);
     return urb;
